`testplans::offLeg` promises a point whose along-track and cross-track figures are known by construction, but some arguments silently break that promise. A leg index the plan lacks reads past the end of its legs. A leg too short to have a course still gets a point measured along a meaningless direction. A distance that is not finite yields a useless position. In each case the test goes wrong far from its cause. Such calls should fail at once with an exception saying what was wrong. The start of a short leg must stay available, and valid calls must return the same points as today.

`offLeg` is the yardstick for the leg-following tests. They ask it for a point a given distance along a leg and a given distance to its right, then check that the program measures those same two figures back. That only works if the helper either honours its arguments or refuses them. At present it refuses nothing: it indexes `plan.legs[leg]` directly, multiplies both distances by 1852.0 and passes the products to GeographicLib.

The first hole is the leg index. `plan.legs` is a `std::vector`, so `operator[]` with an index at or past its size is undefined behaviour. For a plan with five legs, `offLeg(plan, 5, 5.0, 0.0)` reads a `Leg` that does not exist and uses whatever it finds in `from` and `to` as indices into `plan.waypoints`. The result may be a crash or a plausible-looking point, and neither tells the author that the index is one too high. With the new check, the same call throws `std::out_of_range` with the text "testplans::offLeg: no leg 5 in a plan of 5 legs".

I choose `std::out_of_range` because `follow::legProgress` is documented to throw it for a leg the plan lacks. The fixture and the function it is used to test then agree on what a bad leg means. Plain `plan.legs.at(leg)` would throw the same type in fewer words, but its message comes from the standard library and names neither this helper nor the plan. In a test failure the message is most of the value, so a small function with its own text is worth having.

The second hole is quieter. `Leg::courseTrue` is `nullopt` on a leg shorter than `SHORTEST_LEG_WITH_COURSE_NM`, because the azimuth between two points that close is noise. `legProgress` measures nothing along such a leg and reports `alongNm` as 0. The present code still draws an inverse line between the two ends and goes `alongNm` along it. A request for 5.0 nm along a leg of 0.01 nm therefore returns a point about 5 nm away in a direction that means nothing, while `legProgress` reports 0 along. The test then seems to have caught a bug in the program when the fault is in its own setup.

I test `courseTrue` rather than comparing `distanceNm` with the constant. The plan has already decided whether the leg has a course, and repeating the comparison here would create a second copy of that rule which could drift from the first. The exception is `std::invalid_argument`, since the leg exists but cannot serve the request, and its message names the idents at both ends.

One request on a short leg remains sound: both distances zero. That is the start of the leg, it needs no direction, and an along-track figure of 0 is exactly what `legProgress` gives there. A test may reasonably want that point, so the course is only required when either distance is non-zero. With both at zero the call reaches the inverse line just as it does now, and no perpendicular step is taken.

The third hole is a distance that is NaN or infinite. Callers compute distances from plan figures, for example a changeover distance less one, so a bad figure can arrive through arithmetic. Today a NaN `rightNm` satisfies `rightNm != 0.0`, so `Direct` runs with it and the position probably comes back as NaN coordinates. A check of the form "off by more than a tolerance" is false for NaN and would pass without testing anything. The new code throws and says whether the along-track or the cross-track distance is at fault.

The conversion to metres is the natural place for that check, because both distances go through the same multiplication. I move it into one helper that checks the value and then multiplies by the same 1852.0, so `alongNm` and `rightNm` cannot be treated differently. The product is computed exactly as before. For 5.0 nm along and 0.5 nm right, GeographicLib still receives 9260 m and 926 m, hence the returned point is identical to today's.

I considered refusing an `alongNm` outside the leg as well, and decided against it. `legProgress` defines negative values before the start and values greater than the leg's length past its end, so points out there are legitimate positions to test with. A negative `rightNm` likewise stays valid and means left of the line. Clamping bad input instead of throwing would be worse than the present state, because the point would then differ from what the test asked for without saying so.

The file also uses `std::move` and `std::vector` without including their headers, relying on other headers to bring them in. The checks need `<cmath>`, `<stdexcept>` and `<string>`, so I complete the list of standard headers with `<cstddef>`, `<utility>` and `<vector>` at the same time. The function signature does not change, so the existing tests compile as they are. Those that place points on legs with a course, at finite distances, get the same positions.

A test of the helper should pin the refusals and the exception to them. An index equal to the number of legs throws `std::out_of_range`, while the last valid index does not. A short leg throws `std::invalid_argument` for a non-zero distance in either direction and returns its start when both distances are zero. A NaN or infinite distance throws for either argument. A point on an ordinary leg, once with a positive and once with a negative cross-track distance, should still measure back as requested through `legProgress`.

@@ -8,7 +8,13 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using flightplan::Waypoint;
 using flightplan::WaypointKind;
@@ -16,6 +22,16 @@
 namespace testplans {
 
 namespace {
+
+// Nautical miles to metres at 1852 m each, so 8 nm is 14816 m. A distance that is not finite would
+// give a position no check can be trusted on, so it throws std::invalid_argument; `which` names the
+// distance in the message.
+double metres(const char* which, double nm)
+{
+    if (!std::isfinite(nm))
+        throw std::invalid_argument(std::string("testplans::offLeg: the ") + which + " distance is not finite");
+    return nm * 1852.0;
+}
 
 // Airports get a fixed elevation of 20 ft on top of the shared test waypoint.
 Waypoint airport(const char* ident, double latitude, double longitude)
@@ -45,6 +61,25 @@
     options.date = flightplan::CivilDate{2026, 6, 1};
     options.trueAirspeedKt = 120.0;
     return flightplan::computePlan(std::move(waypoints), options, testsupport::testMagneticModel());
+}
+
+// The plan's leg of this index; throws std::out_of_range for a leg the plan lacks, as
+// follow::legProgress does.
+const flightplan::Leg& legOf(const flightplan::FlightPlan& plan, std::size_t leg)
+{
+    if (leg >= plan.legs.size())
+        throw std::out_of_range("testplans::offLeg: no leg " + std::to_string(leg) + " in a plan of " +
+                                std::to_string(plan.legs.size()) + " legs");
+    return plan.legs[leg];
+}
+
+// Throws std::invalid_argument for a leg too short to have a course: its azimuth is noise, and
+// follow::legProgress measures nothing along it.
+void requireCourse(const flightplan::Leg& leg, const Waypoint& from, const Waypoint& to)
+{
+    if (!leg.courseTrue)
+        throw std::invalid_argument("testplans::offLeg: the leg from " + from.ident + " to " + to.ident +
+                                    " is too short to have a course");
 }
 
 }  // namespace
@@ -82,21 +117,26 @@
 
 follow::GeoPoint offLeg(const flightplan::FlightPlan& plan, std::size_t leg, double alongNm, double rightNm)
 {
-    const Waypoint& a = plan.waypoints[plan.legs[leg].from];
-    const Waypoint& b = plan.waypoints[plan.legs[leg].to];
+    const flightplan::Leg& flown = legOf(plan, leg);
+    const Waypoint& a = plan.waypoints[flown.from];
+    const Waypoint& b = plan.waypoints[flown.to];
+    const double alongM = metres("along-track", alongNm);
+    const double rightM = metres("cross-track", rightNm);
+    // The leg's start needs no direction, so a short leg still has that one point to give.
+    if (alongM != 0.0 || rightM != 0.0)
+        requireCourse(flown, a, b);
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     // The inverse line from the leg's start to its end lets Position measure distance along the
     // geodesic itself.
     const GeographicLib::GeodesicLine line = g.InverseLine(a.latitude, a.longitude, b.latitude, b.longitude);
     double lat = 0, lon = 0, azimuth = 0;
-    // Nautical miles to metres at 1852 m each, so 8 nm is 14816 m; azimuth comes back as the
-    // line's forward azimuth at that point.
-    line.Position(alongNm * 1852.0, lat, lon, azimuth);
+    // azimuth comes back as the line's forward azimuth at that point.
+    line.Position(alongM, lat, lon, azimuth);
     follow::GeoPoint p{lat, lon};
     // Ninety degrees clockwise of the forward azimuth is square to the right; a negative distance
     // in Direct moves left, and zero keeps the point on the line.
-    if (rightNm != 0.0)
-        g.Direct(lat, lon, azimuth + 90.0, rightNm * 1852.0, p.latitude, p.longitude);
+    if (rightM != 0.0)
+        g.Direct(lat, lon, azimuth + 90.0, rightM, p.latitude, p.longitude);
     return p;
 }
 
